Lists that mix bulleted and numbered items lose one of the two styles. Every item at the same nesting goes into one list, and that list takes the style of its first item, so numbered steps placed directly after bullets come out as bullets, and the reverse. When the marker style changes, a new list of the right style should start, both at the outermost level and in nested lists. A list resumed after such an interruption counts as a separate list. Changing between `*`, `-` and `+` must still not split a list.

The problem is in how `ListBlock::Parse` uses the preamble of a marker line. `preamble->Style` is read in exactly one place, where a new `ListBlock` is created and its `Style` is set. When a marker joins a list that is already open, the code picks a `target`, pushes the item into `target->Items`, and never compares the two styles. The first marker therefore decides the style for every later item in that list.

A short input shows it. For "- a\n- b\n1. c\n2. d", the first line opens the outermost list with `ListStyle::Bulleted` and `SpaceCount` 0. The other three markers also have indentation 0, so the search sets `found` to 0 each time and they join the same list. The result is one bulleted list with four items, and the fact that c and d were numbered is gone.

Nothing after the parser can repair this. `ListBlock` carries one `Style` for the whole list, and `ListItemBlock` has only its `Blocks`, so there is nowhere to record that an item disagrees with its list. The tree can already express the right answer, though, because two lists can stand next to each other, either in a document or among the blocks of an item. The parser only has to build them, and no type in the header has to change.

I could instead give each item its own style, but that changes a shared type and leaves every reader of the tree to interpret a list with mixed items. I could also rewrite the list's `Style` when a different marker arrives, but that only moves the error to the earlier items. Splitting the list fits the existing data model, and it makes `Style` true for each item in the list.

The outermost list and a nested list need different handling. `Parse` returns a single `ListBlock`, so it cannot hand back two outermost siblings. For the outermost list I stop the loop at the line with the other style and let the caller continue from `actualEnd`, whose documented meaning is the place where the caller should continue. This relies on `actualEnd` being moved to the next line after each line is handled, so that at the break it points to the start of the marker line. That is probably already how an unindented line after a blank one ends a list, and a test on the returned position should confirm it.

With that, the example gives a bulleted list with a and b, and `actualEnd` is 8, the offset of "1. c". A second call from 8 gives a numbered list with c and d. The document's block loop probably makes that second call by itself, since it has to recognise a digit marker anyway to start a numbered list. I still want a test that goes through `MarkdownDocument`, not only through `ListBlock::Parse`.

The break has to come before the call to `ReplaceItemBuilders` in the branch for the outermost list. That call converts the previous item because a successor has arrived, and here no successor arrives in this list. The last item should be converted once, after the loop, as it is when the text simply runs out. I expect the code after the loop to do that for every way of leaving it, so the break needs no cleanup of its own.

For a nested list the new sibling can be built on the spot, because the item that holds the old list can hold another one. Take "- a\n    1. b\n    - c". Today b opens a numbered list inside a, and c has the same indentation 4, so `found` is 1 and c becomes a numbered item. With the change, c matches index 1 but the styles differ, so the stack is cut back to one entry and a bulleted list is added to the blocks of a, after the numbered one.

The delicate question is which item receives the new sibling. The last item of the list one level up looks like the obvious choice, but I do not trust it in general. A paragraph after a blank line can probably move `currentItem` to a shallower list while the deeper lists stay on the stack. A list opened at that moment is pushed into `currentItem`, which is then not the last item of the entry below it on the stack. I therefore record the owner when the list is opened. `NestedListInfo` lives in the header, so I extend it locally with an `Owner` pointer, which is null for the outermost list.

The matching by indentation must give the same answers as before. An exact `SpaceCount` match wins, and otherwise the level is `std::max(1, (indentation - 1) / 4 + 1)` and names an open list only if it is smaller than the stack size. I move this into a helper that returns both the index and the nesting level, because the style check needs the index before anything on the stack changes. The level is still assigned even when no list is open that deep, as today, since the limit on marker indentation depends on it.

The match by level needs the style check too. In "- a\n    1. b\n  - c" the last marker has indentation 2, which no open list has, so its level is 1 and it lands on the numbered list opened at 4. Today c joins that list. With the change it starts a bulleted list inside a, with `SpaceCount` 2. A later marker at indentation 4 still reaches this new list, because 4 also gives level 1.

One consequence needs to be stated plainly. In "1. a\n- b\n2. c" all three items are in one numbered list today. They become three lists: numbered, bulleted and numbered. `ListBlock` stores no starting number, so a renderer probably counts the third list from 1 again. I accept that, because showing b with a number it never had is the very error being fixed, and an author who wants b inside the first step can indent it.

Input that uses one style throughout should see no difference. `ListStyle` has only `Bulleted` and `Numbered`, and `*`, `-` and `+` all share the first, so mixing the bullet characters never splits a list. In that case the style comparison is always true for a matched list, and the stack is cut to the matched entry exactly as before. Text lines without a marker do not take this branch at all.

Tests should pin down the split at the outermost level in both directions, including the returned `actualEnd`, and the nested split with the order of the two lists inside the parent item. One case should alternate styles three times at the same nested indentation, and another should use the indentation 2 marker above. I also want a case where a paragraph returns to the outer item before a deeper list opens and then changes style, since that is what `Owner` exists for. Finally, a list mixing `*`, `-` and `+` should remain a single list.

@@ -4,6 +4,10 @@
  * outermost list is complete, its builders, including those in nested lists, are replaced by
  * paragraphs or by the result of a further block parse. Builders may only point into the source
  * text, so this has to happen before Parse returns its result.
+ *
+ * The items of one list all have its style. Where the markers change from bulleted to numbered or
+ * back, a new list starts: a nested one becomes a second list in the same item, while the outermost
+ * one ends there and the caller parses the next list with another call.
  */
 #include "markdown/Parse/Elements/Blocks.h"
 
@@ -19,6 +23,39 @@
 namespace {
 // How many item texts are being block-parsed inside one another on this thread.
 thread_local int t_itemParseDepth = 0;
+
+// An open list and the item that holds it, which is null for the outermost list. The owner is
+// recorded because the stack alone does not tell it: a paragraph after a blank line can make an
+// item of a shallower list current while the deeper lists stay open, and a list opened after that
+// belongs to the shallower item.
+struct OpenList : ListBlock::NestedListInfo
+{
+    ListItemBlock *Owner;
+};
+
+// Where a marker belongs among the open lists.
+struct MarkerPlace
+{
+    // Position of the matching list in the stack, or -1 when the marker opens a deeper list.
+    int Index;
+    // The level that the marker's indentation stands for, even if no list is open that deep.
+    int NestingLevel;
+};
+
+// Finds the open list for a marker by indentation alone; whether the styles agree is for the
+// caller to check. A list opened at the same indentation is preferred to one of the same level.
+MarkerPlace PlaceMarker(const std::vector<OpenList> &stack, int indentation)
+{
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i].SpaceCount == indentation)
+            return MarkerPlace{int(i), int(i)};
+    }
+    // Indentations 0 to 4 give level 1, and 5 to 8 give level 2. With lists open at 0 and 4, an
+    // item at 2 belongs to the one at 4. Since the level is never 0, the outermost list is only
+    // matched by its exact indentation, above.
+    const int level = std::max(1, (indentation - 1) / 4 + 1);
+    return MarkerPlace{size_t(level) < stack.size() ? level : -1, level};
+}
 }
 
 // Accepts '*', '-' or '+', or digits followed by '.', and then requires one space or tab. For "12.
@@ -94,15 +131,16 @@
 }
 
 // On return actualEnd is where the caller should continue; when there is no list it equals start
-// and the result is null.
+// and the result is null. A marker of the other style at the outermost level also ends the list;
+// actualEnd is then the start of that marker's line, and parsing from there gives the next list.
 std::unique_ptr<ListBlock> ListBlock::Parse(const QString &markdown, int start, int maxEnd, int quoteDepth,
                                             int &actualEnd)
 {
     actualEnd = start;
     std::unique_ptr<ListBlock> outermost;
-    // Open lists, outermost first, each with the indentation that opened it. The pointers do not
-    // own the lists; outermost does, through its items.
-    std::vector<NestedListInfo> stack;
+    // Open lists, outermost first, each with the indentation that opened it and the item it is
+    // in. The pointers do not own the lists or items; outermost does, through its items.
+    std::vector<OpenList> stack;
     int nestingLevel = -1;
     ListItemBlock *currentItem = nullptr;
     bool previousLineWasBlank = false;
@@ -124,47 +162,45 @@
             preamble = ParseItemPreamble(markdown, line.FirstNonWhitespaceChar, line.EndOfLine);
 
         if (preamble) {
-            ListBlock *target = nullptr;
-            int found = -1;
-            for (size_t i = 0; i < stack.size(); ++i) {
-                if (stack[i].SpaceCount == indentation) {
-                    found = int(i);
-                    break;
-                }
-            }
-            if (found == 0) {
+            const MarkerPlace place = PlaceMarker(stack, indentation);
+            // '*', '-' and '+' are one style, so mixing them does not split a list.
+            const bool joins = place.Index >= 0 && stack[size_t(place.Index)].List->Style == preamble->Style;
+            // Only one outermost list can be returned, so a marker of the other style ends it.
+            // actualEnd already points to this line, so the caller reads it next. The last item
+            // is converted after the loop, as for any other end of the list.
+            if (place.Index == 0 && !joins)
+                break;
+            if (place.Index == 0) {
                 // The outermost list's last item is complete: its text becomes blocks now,
                 // while it is still in the cache, rather than in a second pass over the list.
                 ReplaceItemBuilders(*outermost->Items.back());
             }
-            if (found >= 0) {
-                target = stack[size_t(found)].List;
-                stack.resize(size_t(found) + 1);
-                nestingLevel = found;
+            if (joins) {
+                // Lists deeper than the matching one are finished.
+                stack.resize(size_t(place.Index) + 1);
             } else {
-                // Indentations 0 to 4 give level 1, and 5 to 8 give level 2. With lists open at 0
-                // and 4, an item at 2 joins the one at 4. Since the level is never 0, this path
-                // adds no item to an outermost list that is already open, so its previous item is
-                // always converted first.
-                const int level = std::max(1, (indentation - 1) / 4 + 1);
-                if (size_t(level) < stack.size()) {
-                    target = stack[size_t(level)].List;
-                    stack.resize(size_t(level) + 1);
-                } else {
-                    auto list = std::make_unique<ListBlock>();
-                    list->Style = preamble->Style;
-                    target = list.get();
-                    if (stack.empty())
-                        outermost = std::move(list);
-                    else
-                        currentItem->Blocks.push_back(std::move(list));
-                    stack.push_back(NestedListInfo{target, indentation});
+                // A deeper list goes into the current item, which is null only for the very first
+                // marker.
+                ListItemBlock *owner = currentItem;
+                if (place.Index > 0) {
+                    // The matching nested list has the other style. It is closed along with any
+                    // deeper ones, and the new list follows it in the same item.
+                    owner = stack[size_t(place.Index)].Owner;
+                    stack.resize(size_t(place.Index));
                 }
-                nestingLevel = level;
-            }
+                auto list = std::make_unique<ListBlock>();
+                list->Style = preamble->Style;
+                stack.push_back(OpenList{{list.get(), indentation}, owner});
+                if (owner)
+                    owner->Blocks.push_back(std::move(list));
+                else
+                    outermost = std::move(list);
+            }
+            nestingLevel = place.NestingLevel;
+            // Either way the list that takes the item is now the deepest open one.
             auto item = std::make_unique<ListItemBlock>();
             currentItem = item.get();
-            target->Items.push_back(std::move(item));
+            stack.back().List->Items.push_back(std::move(item));
             AppendTextToListItem(currentItem, markdown, preamble->ContentStartPos, line.EndOfLine);
         } else {
             if (!currentItem) {
